The skin preview tests can miss two faults. The skins folder they set up holds a single skin with a preview picture, so a window that keeps showing the first picture it loaded would still pass. The case for a skin that cannot be loaded proves little too, because the skin that takes its place may have no picture of its own. Tests should show that the preview changes with the selection between skins that have pictures, and that a missing skin, or one drawn for another screen size, never offers another skin's picture.

The fixture writes four skins into the skins folder: "Old" at version 1200, "Middle" at 1210, and "New" and "Bare" at 1300. Only "New" has `preview` set to true, and the other three list `SkinImageId::SkinPreview` in `missing`. Every skin gets the same tint, `kPreviewTint`, and the same picture size, `kPreviewSize`. In this folder, therefore, any preview picture that comes from one of these files can only be the one from "New".

That leaves the first gap. The settings window keeps the skin it loads for a preview in a member and reuses it from one request to the next. A typical mistake in such code is to hold on to the skin that was loaded first. With one picture in the folder, a held picture and a freshly loaded one look the same, so no case in this fixture can expose that mistake.

The second gap is the row named "no such skin". `Skin::Load` is documented to fall back to the first usable skin of the folder when the named file is missing or cannot be loaded, while `FindSkinPreview` promises null for a skin that cannot be loaded. The row expects the command to be disabled, and its comment says that the skin is not replaced by the first skin that loads.

The comment claims more than the row can prove. The fall-back goes through the folder in listing order, and I should not rely on what that order is. If it reaches "Bare" first, a window that wrongly accepted the replacement would find no picture there and would disable the command anyway. The row would pass for the wrong reason. It only catches the fault if "New" happens to be the skin that loads.

For the first gap I want a second skin that can be previewed and that differs in everything a test can read. "Large" has tint 9 and a picture of 120 x 160, against tint 7 and 60 x 80 for "New". I keep the proportions of the picture and make it smaller than the 240 x 320 screen, so the middle of the screen should lie inside the picture whichever skin is shown. Reading the pixel there then works the same way for both.

For the second gap, naming a skin so that it sorts first would only replace one assumption about the listing order with another. Instead, the new test writes "Old", "Middle" and "Bare" again, this time as version 1300 skins with a picture. Whichever file of the fixture the fall-back reaches, it finds a picture. A replacement that slipped through would then enable the command and open a popup, and the checks would fail.

A missing file is only one way for a load to fail. A file can be present and still be unusable because it is drawn for another display. `FitsDisplay` wants the width to equal the shorter side of the screen, so a skin of 480 x 640 does not fit a screen of 240 x 320. I add such a skin as "Wide" and give it a picture, so that the missing picture cannot be the reason why its preview is refused.

Both tests need to describe skin files in more detail than the local `Written` struct allows, and one of them writes files after `SetUp` has finished. I therefore replace the struct with `SkinFile` at namespace level and move the writing into a static `WriteSkin` in the fixture. The defaults of `SkinFile` describe "New" apart from its name: version 1300, a picture, the usual tint and size, and this screen. Each entry then states only what sets it apart.

`WriteSkin` returns a bool and leaves the assertion to its caller. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on with a file missing from the folder. With the assertion in `SetUp` or in the test body, a failed write stops the work that depends on it. The four existing skins keep their versions, their tint, their picture size and the presence or absence of their picture.

The selection test opens the page with "Bare", "New" and "Large" and visits rows 2, 3 and 2. Going back to row 2 matters: it requires "New" to be loaded again after "Large" has taken its place. A window that only ever replaced its skin once would pass the first two steps and fail the third. Each step also asserts the selected row before it triggers the command, so a tap that missed cannot be mistaken for a preview fault.

Take row 3 as an example. Suppose the window kept the skin from the step before. The view would hold a picture 60 pixels wide and 80 high, while the test expects 120 and 160, so both size checks fail. The colour in the middle would be computed with tint 7 instead of 9. Today nothing asks for a second picture, so the same fault goes unnoticed.

Now take "Missing". Suppose the window accepted the fall-back and that this was "Bare". In the present folder "Bare" has no picture, so `PreviewEnabled` gives false, which is what the row expects. In the rewritten folder "Bare" has a picture of 60 x 80, so `PreviewEnabled` would give true and the new `EXPECT_FALSE` would fail. The correct window gives false in both folders.

The new test also needs a check that can succeed, since a command that was disabled for every skin would satisfy all of its refusals. It ends by selecting "Bare" on row 3 and expecting the command to be enabled. That shows that the rewritten files really hold pictures that the window accepts. I leave the existing row in place because it still states a valid expectation, but I correct its comment, which must no longer claim to rule out a replacement.

I keep the new cases in tests of their own with three rows each. The existing table already has five rows, and the page is only 320 pixels high with rows of 40, so two further names could push a row out of reach of a plain tap. Short lists avoid that question. The expectations rest on what `Load`, `FindSkinPreview` and `FitsDisplay` document, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The skin choice's preview command over skins of every version in the
-// skins folder, with and without a preview picture, and the preview it shows.
+// skins folder, with and without a preview picture, over skins that cannot be
+// loaded, and the preview it shows.
 #include "SettingsWindowTest.h"
 
 #include "app/AppFolders.h"
@@ -8,11 +9,25 @@
 namespace settingswindow {
 namespace {
 
-// The preview skins' tint, which tells their pictures from the window's.
+// The tint of every preview skin but "Large", which tells their pictures from the window's.
 constexpr uint8_t kPreviewTint = 7;
 // Differs from the 240 x 320 of the screen, so the size read back from the view tells that the
 // skin's own picture arrived.
 constexpr TestImageSize kPreviewSize{.width = 60, .height = 80};
+// Those of "Large", the second skin with a picture, so that neither picture passes for the other.
+constexpr uint8_t kLargeTint = 9;
+constexpr TestImageSize kLargeSize{.width = 120, .height = 160};
+
+// One file of the skins folder; by default a skin that can be previewed.
+struct SkinFile {
+    const char16_t* name;
+    uint32_t version = 1300;
+    bool preview = true;
+    uint8_t tint = kPreviewTint;
+    TestImageSize size = kPreviewSize;
+    // The screen the skin is drawn for.
+    TestImageSize screen = {.width = 240, .height = 320};
+};
 
 class SettingsWindowSkinPreviewTest : public SettingsWindowTest {
 protected:
@@ -21,21 +36,13 @@
         SettingsWindowTest::SetUp();
         // The skins page has to look in the folder the files below are written to.
         SetAppFolder(kSkinsFolder, u"\\skins");
-        struct Written {
-            const char16_t* name;
-            uint32_t version;
-            bool preview;
-        };
-        for (const Written& skin : {Written{u"Old", 1200, false}, Written{u"Middle", 1210, false},
-                                    Written{u"New", 1300, true}, Written{u"Bare", 1300, false}}) {
-            TestSkinOptions options{
-                .version = skin.version, .width = 240, .height = 320, .tint = kPreviewTint};
-            // The size is given for all four skins; "missing" then leaves the picture out of every
-            // one but "New".
-            options.sizes = {{SkinImageId::SkinPreview, kPreviewSize}};
-            if (!skin.preview)
-                options.missing = {SkinImageId::SkinPreview};
-            ASSERT_TRUE(WriteTestSkin(u"\\skins\\" + std::u16string(skin.name) + u".qlt", options));
+        for (const SkinFile& skin : {SkinFile{.name = u"Old", .version = 1200, .preview = false},
+                                     SkinFile{.name = u"Middle", .version = 1210, .preview = false},
+                                     SkinFile{.name = u"New"}, SkinFile{.name = u"Bare", .preview = false},
+                                     SkinFile{.name = u"Large", .tint = kLargeTint, .size = kLargeSize},
+                                     // Has a picture, but does not fit the screen.
+                                     SkinFile{.name = u"Wide", .screen = {.width = 480, .height = 640}}}) {
+            ASSERT_TRUE(WriteSkin(skin));
         }
     }
 
@@ -49,6 +56,21 @@
         // 1 there.
         skins.SetChoices(Entries(names), 0);
         return OpenRow(RowOf(Id::Skins));
+    }
+
+    // Writes the file to the skins folder, over one of the same name; false when it could not be
+    // written.
+    static bool WriteSkin(const SkinFile& skin)
+    {
+        TestSkinOptions options{.version = skin.version,
+                                .width = skin.screen.width,
+                                .height = skin.screen.height,
+                                .tint = skin.tint};
+        // The size is given for every skin; "missing" then leaves the picture out.
+        options.sizes = {{SkinImageId::SkinPreview, skin.size}};
+        if (!skin.preview)
+            options.missing = {SkinImageId::SkinPreview};
+        return WriteTestSkin(u"\\skins\\" + std::u16string(skin.name) + u".qlt", options);
     }
 
     // False both when the menu has no such command and when the command is disabled.
@@ -73,7 +95,8 @@
         {.name = "1210", .row = 2, .enabled = false},
         {.name = "1300 with the picture", .row = 3, .enabled = true},
         {.name = "1300 without it", .row = 4, .enabled = false},
-        // Not replaced by the first skin that loads.
+        // The first skin that loads may have no picture either, so this row alone does not tell
+        // that no other skin takes the place of the missing one; the next test does.
         {.name = "no such skin", .row = 5, .enabled = false},
     };
     for (const auto& c : cases) {
@@ -93,6 +116,26 @@
             Settle();
         }
     }
+}
+
+TEST_F(SettingsWindowSkinPreviewTest, ASkinThatCannotBeLoadedIsNotReplacedByOneWithAPicture)
+{
+    // Now every skin of the fixture that loads has a picture, whichever of them comes first.
+    for (const char16_t* name : {u"Old", u"Middle", u"Bare"})
+        ASSERT_TRUE(WriteSkin({.name = name}));
+    OptionPageWindow& page = OpenSkins({u"Missing", u"Wide", u"Bare"});
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        if (List().selectedIndex() != row)
+            TapRow(row, 10);
+        ASSERT_EQ(List().selectedIndex(), row);
+        EXPECT_FALSE(PreviewEnabled());
+        page.menuBar().TriggerCommand(OptionsMenuBar::SkinPreview);
+        EXPECT_EQ(page.popup(), nullptr);
+    }
+    // The files written above do hold pictures the window accepts.
+    TapRow(3, 10);
+    EXPECT_TRUE(PreviewEnabled());
 }
 
 TEST_F(SettingsWindowSkinPreviewTest, ThePreviewShowsThePictureOfTheChosenSkinUntilATap)
@@ -120,6 +163,36 @@
     EXPECT_EQ(List().selectedIndex(), 2) << "the tap closed the preview and reached nothing else";
 }
 
+TEST_F(SettingsWindowSkinPreviewTest, ThePreviewFollowsTheSelectionBetweenSkinsWithPictures)
+{
+    OptionPageWindow& page = OpenSkins({u"Bare", u"New", u"Large"});
+    const struct {
+        int row;
+        uint8_t tint;
+        TestImageSize size;
+    } cases[] = {
+        {.row = 2, .tint = kPreviewTint, .size = kPreviewSize},
+        {.row = 3, .tint = kLargeTint, .size = kLargeSize},
+        // Shown before, but "Large" has been loaded since.
+        {.row = 2, .tint = kPreviewTint, .size = kPreviewSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        TapRow(c.row, 10);
+        ASSERT_EQ(List().selectedIndex(), c.row);
+        page.menuBar().TriggerCommand(OptionsMenuBar::SkinPreview);
+        auto* view = dynamic_cast<PictureView*>(page.popup());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->picture().width(), c.size.width);
+        EXPECT_EQ(view->picture().height(), c.size.height);
+        Pass();
+        Paint();
+        EXPECT_EQ(At(width_ / 2, height_ / 2), TestSkinPixel565(SkinImageId::SkinPreview, c.tint));
+        view->ClosePopup(PopupResult::Accepted);
+        Settle();
+    }
+}
+
 TEST_F(SettingsWindowSkinPreviewTest, ClosingTheWindowWithAPreviewSkinLoadedLeavesNothingBehind)
 {
     for (const int32_t command : {OptionsMenuBar::Ok, OptionsMenuBar::Cancel}) {
